When a deal statistics count fails, the caller gets only SQLite's text, which often does not say whether the deals, the lots or the names were being read. Deals whose buyer, announcement or consignor cannot be found are counted under an absent name without a trace. Please log each database failure during a count with what was being read, and SQLite's code where SQLite is read directly. On request, log how many deals lack a name, why, and how long reading the deals took. A names lookup whose ID list cannot be bound should fail the count. Other results and error texts stay unchanged.

Almost every failure in the count ends in the same expression, `Fail(QString::fromUtf8(sqlite3_errmsg(db)))`. It stands after the prepare and the step loop for TRes, after those for the deals, and at three points in `lookUpNames`. SQLite's text for a missing table names the table, but its text for a damaged or locked file does not. From the error alone, nobody can tell which of several reads broke.

A count by consignor with a damaged page shows this. If the step over TRes returns SQLITE_CORRUPT, the caller gets "database disk image is malformed", and it gets exactly the same text if the deals or TBuy are the damaged part. With the new lines the caller still gets that text, but the log also says "reading TRes failed, code 11 - database disk image is malformed", assuming the extended code is the plain 11.

I put this into one helper, `databaseFailure`, which takes the connection, a step and a table name. It copies the message first, writes a warning with the extended result code, and returns the `Failure` for the caller to pass on. The failing statement is still alive when the helper runs, because `TSqliteStatement` finalizes it only when its scope ends. The message and the code therefore still belong to the call that failed.

The other obvious way is to prefix the step to the returned error text. I decide against that because the text goes to whoever calls the count, and result.h describes it as the text a window shows or logs. Changing it would alter what users read, and possibly what a test compares. Logging the step beside an unchanged text gives the same information without that effect.

Two results inside `lookUpNames` are not checked properly today. The first is the step of the `max(ID)` statement: when it does not return SQLITE_ROW, `top` silently stays 0. That is harmless, since with any key at all `ids.size() * 8 > top` holds and the whole table is read, which gives correct names. An aggregate without grouping always returns a row, so anything else there is a real error. I log it and carry on as before, dropping the returned `Failure`.

The second is `sqlite3_bind_text`, whose result is ignored. If the bind fails, the parameter stays NULL, `json_each` yields nothing, and the statement finishes normally with no rows. Every integer key of that level then ends up without a name, and the count reports success. Merely logging that would mean knowingly handing over a wrong table, so here I return the failure. This is the one place where the outcome of a count changes, and it needs an out-of-memory condition or an over-long list to happen.

The absent names are a different matter, because they are a legitimate result. A group whose key is NULL, and a group whose key has no row in the names table, both receive an empty `TSortValue`. Suppose the buyer groups are NULL with 2 deals, 7 with 4 deals and 9 with 1 deal, and TBuy has a row for 7 only. Today the groups for NULL and 9 get the same empty value, and nothing records that one is a deal without a buyer and the other a buyer that is gone.

With the new lines, a `met` flag is set for every ID whose row is read, and the final loop over the groups adds each group's `count` to `keyless` or `rowless`. For the example, the log says 2 deals have no key, 1 deal has a key without a row, and the ID is 9. At most ten such IDs are written, so a badly damaged names table does not flood the log. A row that exists but holds a NULL name is deliberately not counted, since its key is sound. For the consignor level, a missing key means that the lot is gone or that it holds no consignor, because the deals are counted there under the lot's consignor.

Keys that are not integers need some care. For them `at` is `ids.end()`, so they must be counted as `rowless` before `met` is ever indexed; the order of the condition ensures that. Their `bits` are not IDs, so they add to the number of deals but never to the list of IDs. For an integer key, `ids` is built from these same groups, so `at` always points at the key itself.

Levels matter because some of this is routine. Deals without a name may be ordinary in old data, and a warning on each count would be noise. I use a logging category, "settlement.salestats", with QtWarningMsg as its threshold: failures are written by default, while the absent names (info) and the reading time (debug) appear only when a logging rule enables them. The time covers the loop over the deals, which probably takes the largest share of a count, and the total number of deals is summed from the groups only when debug output is on. The loop that runs for every deal gains no work.

Counts whose levels need no names go through `dm.SelectRows` instead and never reach the SQLite handle in this function. A failure there is logged with its text but without a code, as `Result` carries only the text, and the result is then returned as it is. The "no database" failure just below already says what is wrong, and SQLite has no code for it, so I leave it alone.

A test should enable the category by a filter rule, count by buyer over data with one NULL buyer and one buyer ID absent from TBuy, and check both numbers and the ID in the message. Another should drop TRes from a scratch database and check that the consignor count still returns SQLite's own text while a warning names TRes. The rows of a healthy count should be compared with the category on and off, as they must be identical.

@@ -6,7 +6,9 @@
 #include "formats.h"
 #include "uDM.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -61,6 +63,19 @@
 const Category* FindLevel2(int tag) { return find(Level2(), tag); }
 
 namespace {
+
+// What a count meets and its result does not tell. Failures (warnings) are written by default; the
+// deals without a name (info) and the reading time (debug) only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSaleStats, "settlement.salestats", QtWarningMsg)
+
+// The database's failure at one step of a count: the log names the step, the table and the result
+// code; the caller gets the database's text alone.
+Failure databaseFailure(sqlite3* db, const char* step, const char* table)
+{
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    qCWarning(lcSaleStats).noquote() << step << table << "failed, code" << sqlite3_extended_errcode(db) << "-" << error;
+    return Fail(error);
+}
 
 // Where a level's values come from: the deal's own column, or a name looked up by the deal's key.
 enum class TNameOf { None, Party, Announcement };
@@ -302,6 +317,7 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
     const bool party = kind == TNameOf::Party;
+    const char* const table = party ? "TBuy" : "TPubMain";
     // When the keys are a good part of the table, one pass over it reads fewer pages than a
     // search for each key.
     qint64 top = 0;
@@ -309,9 +325,11 @@
         TSqliteStatement q;
         if (sqlite3_prepare_v2(db, party ? "Select max(ID) from TBuy" : "Select max(ID) from TPubMain", -1, &q.st,
                                nullptr) != SQLITE_OK)
-            return Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            return databaseFailure(db, "finding the last ID of", table);
         if (sqlite3_step(q.st) == SQLITE_ROW)
             top = sqlite3_column_int64(q.st, 0);
+        else   // only logged: with 0 the whole table is read for any key, and the names are right
+            databaseFailure(db, "finding the last ID of", table);
     }
     const bool wholeTable = qint64(ids.size()) * 8 > top;
     const char* sql = wholeTable ? (party ? "Select ID, Name from TBuy" : "Select ID, PubCode from TPubMain")
@@ -319,7 +337,7 @@
                                  : "Select ID, PubCode from TPubMain where ID in (Select value from json_each(?))";
     TSqliteStatement q;
     if (sqlite3_prepare_v2(db, sql, -1, &q.st, nullptr) != SQLITE_OK)
-        return Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        return databaseFailure(db, "preparing to read", table);
     if (!wholeTable) {
         QByteArray list = "[";
         for (const qint64 id : ids) {
@@ -328,23 +346,41 @@
             list += QByteArray::number(id);
         }
         list += ']';
-        sqlite3_bind_text(q.st, 1, list.constData(), int(list.size()), SQLITE_TRANSIENT);
+        // Unbound, the list would be NULL and every name would look absent.
+        if (sqlite3_bind_text(q.st, 1, list.constData(), int(list.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return databaseFailure(db, "binding the IDs to read from", table);
     }
     // The names by the keys' positions in `ids`; a key without a row keeps no name (NULL).
     std::vector<TSortValue> names(ids.size());
+    std::vector<bool> met(ids.size(), false);   // the keys that have a row
     int rc;
     while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(q.st, 0);
         const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-        if (at != ids.end() && *at == id)
+        if (at != ids.end() && *at == id) {
             names[size_t(at - ids.begin())] = sortValueOfColumn(q.st, 1);
+            met[size_t(at - ids.begin())] = true;
+        }
     }
     if (rc != SQLITE_DONE)
-        return Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        return databaseFailure(db, "reading", table);
+    qlonglong keyless = 0, rowless = 0;   // deals without a key, and with a key that has no row
     for (TGroup& g : groups) {
         const TKeyPart& k = g.key.part[level];
         const auto at = k.kind == 'I' ? std::lower_bound(ids.begin(), ids.end(), k.bits) : ids.end();
         g.order[level] = at != ids.end() && *at == k.bits ? names[size_t(at - ids.begin())] : TSortValue{};
+        if (k.kind == 'N')
+            keyless += g.count;
+        else if (at == ids.end() || !met[size_t(at - ids.begin())])
+            rowless += g.count;
+    }
+    if (keyless > 0 || rowless > 0) {
+        QList<qint64> lost;   // the first few are enough to look them up
+        for (size_t i = 0; i < ids.size() && lost.size() < 10; ++i)
+            if (!met[i])
+                lost.append(ids[i]);
+        qCInfo(lcSaleStats) << "deals without a name from" << table << "- no key:" << keyless
+                            << "- key without a row:" << rowless << "- first such IDs:" << lost;
     }
     return {};
 }
@@ -396,8 +432,12 @@
     bool named = false;
     for (const TLevel& l : levels)
         named = named || l.name != TNameOf::None;
-    if (!named)
-        return dm.SelectRows(*sql);
+    if (!named) {
+        Result<TRowSet> rows = dm.SelectRows(*sql);
+        if (!rows)
+            qCWarning(lcSaleStats).noquote() << "grouping the deals of TSaleSuccess failed -" << rows.error();
+        return rows;
+    }
     sqlite3* db = NativeHandle(dm);
     if (!db)
         return Fail(QStringLiteral("no database"));
@@ -414,7 +454,7 @@
     if (viaLot) {
         TSqliteStatement q;
         if (sqlite3_prepare_v2(db, "Select ID, ProvID from TRes", -1, &q.st, nullptr) != SQLITE_OK)
-            return Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            return databaseFailure(db, "preparing to read", "TRes");
         std::vector<std::pair<qint64, qint64>> lots;
         int rc;
         while ((rc = sqlite3_step(q.st)) == SQLITE_ROW)
@@ -422,7 +462,7 @@
                                                                  ? sqlite3_column_int64(q.st, 1)
                                                                  : NoConsignor);
         if (rc != SQLITE_DONE)
-            return Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            return databaseFailure(db, "reading", "TRes");
         qint64 top = 0;
         for (const auto& [id, prov] : lots)
             top = std::max(top, id);
@@ -448,7 +488,9 @@
         TSqliteStatement q;
         const QByteArray text = sql->toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &q.st, nullptr) != SQLITE_OK)
-            return Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            return databaseFailure(db, "preparing to read", "TSaleSuccess");
+        QElapsedTimer reading;
+        reading.start();
         std::unordered_map<TKey, size_t, TKeyHash> byKey;
         byKey.reserve(4096);
         groups.reserve(4096);
@@ -483,7 +525,13 @@
             g.fees += sqlite3_column_double(q.st, n + 1);
         }
         if (rc != SQLITE_DONE)
-            return Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            return databaseFailure(db, "reading", "TSaleSuccess");
+        if (lcSaleStats().isDebugEnabled()) {
+            const qlonglong deals = std::accumulate(groups.begin(), groups.end(), qlonglong(0),
+                                                    [](qlonglong sum, const TGroup& g) { return sum + g.count; });
+            qCDebug(lcSaleStats) << "read" << deals << "deals into" << groups.size() << "groups in"
+                                 << reading.elapsed() << "ms";
+        }
     }
     for (int i = 0; i < n; ++i) {
         if (levels.at(i).name != TNameOf::None) {
